Some audio-sources menu tests fail badly when the menu itself misbehaves. If a row is missing, the icon, quick-click, scrolling and click-case tests index past the end of the row list, which can take down the test program instead of failing one test. A request body without a "pids" array reads as an empty set, so the empty-list test can pass on a malformed request. Make these situations ordinary test failures that say which rows are shown or what the body contains. Keep the existing expectations as strict as they are today.

These tests read the menu through two narrow channels: the list of `AudioSourceRow` pointers that `rows` returns, and the JSON bodies that reach "/tapped-pids". Both work while the menu is correct. When the menu is wrong, which is the only time a test earns its keep, both handle the error poorly. The first can end the process, and the second can hide the mistake. I want both to end as a normal gtest failure with enough text to start from.

The row channel first. The quick-click test calls `rows(menu).at(0)` and `rows(menu).at(1)`, the icon test uses `rows(menu)[0]` and `rows(menu)[1]`, the scrolling test calls `rows(menu).last()`, and the parameterized click test calls `rows(menu).at(c.row)`. None of these lines checks the list size first. In Qt an out-of-range index trips `Q_ASSERT` in a build with assertions and is undefined behaviour without them. Either way a missing row can abort the whole test program, and the results of later tests go with it.

The icon test has the same weakness one level deeper. `iconView` and `nameView` go through `child`, which records a failure and returns null when the widget is absent. The test then dereferences the result at once, for example in `iconView(rows(menu)[0])->showsSymbol()`. The useful message is recorded, but the null dereference follows it immediately. The pointers have to be held and checked before the test uses them.

The body channel is worse in one respect, because it can give a false pass. `sentPids` hands `lastBody("/tapped-pids")["pids"]` to `intList`, which iterates over `value.toArray()`. For a missing key, a null or a string, `toArray` gives an empty array, so the result is an empty list. That is exactly what the empty-list test expects from "All apps": it asks only whether `sentPids().isEmpty()` holds. A malformed request and a correct empty set look the same there.

For the rows I add a small lookup, `rowAt`, next to the other view helpers. It uses `QList::value`, which gives a null pointer for an index out of range, and on null it reports the index and the rows that are shown. This follows the contract `child` already has: fail the test with a description and return null. The caller follows it with `ASSERT_NE`, so the test stops before it touches the pointer.

I considered putting an `ASSERT_EQ` on the list size before each access instead. That prevents the crash too, but it reports only two numbers, and the click test would need a minimum that depends on `c.row`. I also considered relying on `click`, which already asserts that its widget is not null. That assertion returns from `click` only, not from the test, so the click test would go on to wait up to `kEventually`, ten seconds, for a request that cannot come. Checking the target in the test body ends the case at once.

The message needs the rows themselves, so `shownRows` writes each one as its pid and name, or "none" when the list is empty. It looks the name up with `childIfAny` rather than `nameView`, because `nameView` would record a second failure if the label were missing. Building a message should not create new errors. A row without its label is written as "(no name)" and its pid still identifies it.

Take the icon test as an example. It lists pid 3 with the very long name and pid 4, "Bare". Suppose the menu shows only the first. Today `rows(menu)[1]` reads past a list of one element, with the consequences above. With `rowAt(menu, 1)` the result is null and the failure reads "no row at index 1; shown: 3 A Very Long Application Name That Goes On And On And On Forever". The following `ASSERT_NE` then ends this test, and the next one still runs.

For the bodies I separate the reading of one body from the choice of the last request. `pidsIn` takes a `QJsonObject`, fails with the compact JSON text when "pids" is not an array, and otherwise returns the sorted numbers as before. `sentPids` calls it on the last body, and says so explicitly when no request has arrived. The quick-click test inspects two bodies, so it can use `pidsIn` for each of them. Changing `intList` itself is not an option here, since it lives in the shared menu fixture.

The second example is the empty-list test, where the engine starts with pid 5 tapped. If the menu sent `{"pids":null}`, today's check would see an empty list and pass. With the new helper the failure says `no "pids" array in the body {"pids":null}`. If the menu wrongly sent `{"pids":[5]}`, today's check fails but reports only that `isEmpty()` was false. Comparing with `EXPECT_EQ` against an empty `QList<qint64>` is the same condition and prints the 5 as well.

The scrolling test is a slightly different case. It wants the last of its rows, and its final check needs that to be pid 129. Here a size assertion is the right tool: there should be one row per entry in `apps`, and once that holds, `last()` is safe. The message still includes `shownRows`, so a count that is off by a few shows which applications are absent or extra.

In the quick-click test I fetch both rows and check them before the first click, so a missing row ends the test before either click has sent anything. The wait for two held requests also gains a message with `engine.held()`, because "false" does not tell whether zero, one or three requests arrived. The condition and the timeout stay the same. Sorting inside `pidsIn` does not matter for that test, whose expected bodies hold one pid each.

No expectation becomes weaker. The icon checks, the height comparison, the shortened name and the expected pid sets keep their conditions. The array check inside `pidsIn` is a new requirement, and it should hold with the present program: the menu is meant to send the whole set as a list, even when it is empty. `QJsonValue::isArray` is true for an empty array, so a correct clear passes.

I do not add tests for the helpers themselves, as that would mean staging failures inside the suite for little gain. What the suite should pin down is the stricter reading of the body, and the empty-list test now does that through `sentPids`. All the calls I need come from Qt, gtest or the support headers the file already includes, so no new include is necessary.

@@ -55,6 +55,28 @@
 template<class V> AppIconView* iconView(const V& view)
 {
     return child<AppIconView>(&*view, "appIcon");
+}
+
+// The shown rows for a failure message, as in "7 Browser, 40 Music", or "none".
+template<class V> std::string shownRows(const V& view)
+{
+    QStringList shown;
+    for (AudioSourceRow* row : rows(view)) {
+        // Not `nameView`: a missing name must not add a failure while a message is built.
+        const LWText* name = childIfAny<LWText>(row, "appName");
+        shown << QString("%1 %2").arg(row->pid()).arg(name ? name->text() : QString("(no name)"));
+    }
+    return shown.isEmpty() ? std::string("none") : shown.join(", ").toStdString();
+}
+
+// The row at `index`, counted from the top. A missing row fails the test with the rows that are
+// shown, and gives null.
+template<class V> AudioSourceRow* rowAt(const V& view, int index)
+{
+    AudioSourceRow* row = rows(view).value(index);
+    if (!row)
+        ADD_FAILURE() << "no row at index " << index << "; shown: " << shownRows(view);
+    return row;
 }
 
 RunningApp app(std::int64_t pid, const QString& name, bool withIcon = true)
@@ -110,12 +132,29 @@
         return pids;
     }
 
-    QList<qint64> sentPids()
-    {
-        QList<qint64> pids = intList(lastBody("/tapped-pids")["pids"]);
+    // The set in one "/tapped-pids" body. A body without a "pids" array fails the test here,
+    // because `intList` would read it as an empty set.
+    static QList<qint64> pidsIn(const QJsonObject& body)
+    {
+        const QJsonValue value = body["pids"];
+        if (!value.isArray())
+            ADD_FAILURE() << "no \"pids\" array in the body "
+                          << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        QList<qint64> pids = intList(value);
         // Sorted so that the check does not depend on the order in which the menu writes the set.
         std::sort(pids.begin(), pids.end());
         return pids;
+    }
+
+    // The set in the last "/tapped-pids" request.
+    QList<qint64> sentPids()
+    {
+        const QList<QJsonObject> sent = bodies("/tapped-pids");
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no request has reached /tapped-pids";
+            return {};
+        }
+        return pidsIn(sent.last());
     }
 };
 
@@ -208,7 +247,10 @@
         ASSERT_FALSE(client.status());
     }
     auto menu = shownMenu();
-    click(c.row < 0 ? static_cast<QWidget*>(allAppsButton(menu)) : rows(menu).at(c.row));
+    QWidget* target = c.row < 0 ? static_cast<QWidget*>(allAppsButton(menu)) : rowAt(menu, c.row);
+    // Without a target no request would come, and the wait below would run to its end.
+    ASSERT_NE(target, nullptr);
+    click(target);
     ASSERT_TRUE(waitForRequests("/tapped-pids"));
     EXPECT_EQ(sentPids(), c.sent);
     // Even an empty set is sent as a JSON array.
@@ -237,13 +279,19 @@
     // empty set.
     engine.hold("/tapped-pids");
     auto menu = shownMenu();
-    click(rows(menu).at(0));
-    click(rows(menu).at(1));
-    ASSERT_TRUE(FakeEngine::waitUntil([&] { return engine.held() == 2; }, kEventually));
+    // Both rows are checked before the first click, so a missing one leaves no request held.
+    AudioSourceRow* first = rowAt(menu, 0);
+    AudioSourceRow* second = rowAt(menu, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    click(first);
+    click(second);
+    ASSERT_TRUE(FakeEngine::waitUntil([&] { return engine.held() == 2; }, kEventually))
+        << "requests held: " << engine.held();
     // The two travel on separate connections, so either may arrive first.
     QList<QList<qint64>> sent;
     for (const QJsonObject& body : bodies("/tapped-pids"))
-        sent << intList(body["pids"]);
+        sent << pidsIn(body);
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (QList<QList<qint64>>{{7}, {40}}));
     // Answers the held requests and settles, so no request is still pending when the test ends.
@@ -255,11 +303,22 @@
 {
     apps = {app(3, "A Very Long Application Name That Goes On And On And On Forever"), app(4, "Bare", false)};
     auto menu = shownMenu();
-    EXPECT_FALSE(iconView(rows(menu)[0])->showsSymbol());
-    EXPECT_TRUE(iconView(rows(menu)[1])->showsSymbol());
-    LWText* longName = nameView(rows(menu)[0]);
+    AudioSourceRow* longRow = rowAt(menu, 0);
+    AudioSourceRow* bareRow = rowAt(menu, 1);
+    ASSERT_NE(longRow, nullptr);
+    ASSERT_NE(bareRow, nullptr);
+    AppIconView* longIcon = iconView(longRow);
+    AppIconView* bareIcon = iconView(bareRow);
+    ASSERT_NE(longIcon, nullptr);
+    ASSERT_NE(bareIcon, nullptr);
+    EXPECT_FALSE(longIcon->showsSymbol());
+    EXPECT_TRUE(bareIcon->showsSymbol());
+    LWText* longName = nameView(longRow);
+    LWText* bareName = nameView(bareRow);
+    ASSERT_NE(longName, nullptr);
+    ASSERT_NE(bareName, nullptr);
     // The long name keeps the height of a short one and is shown shortened.
-    EXPECT_EQ(longName->height(), nameView(rows(menu)[1])->height());
+    EXPECT_EQ(longName->height(), bareName->height());
     EXPECT_NE(longName->shownText(), longName->text());
 }
 
@@ -278,6 +337,7 @@
     EXPECT_TRUE(countText(menu)->isVisible());
     EXPECT_LT(menu->height(), 420);
     // The scrolled rows are still reachable and clickable.
+    ASSERT_EQ(rows(menu).size(), apps.size()) << "shown: " << shownRows(menu);
     AudioSourceRow* last = rows(menu).last();
     scrollArea(menu)->ensureWidgetVisible(last);
     click(last);
@@ -292,10 +352,11 @@
     // With no rows but a tapped pid, "All apps" still sends an empty set.
     setTapped(std::vector<std::int64_t>{5});
     auto menu = shownMenu();
-    EXPECT_TRUE(rows(menu).isEmpty());
+    EXPECT_TRUE(rows(menu).isEmpty()) << "shown: " << shownRows(menu);
     click(allAppsButton(menu));
     ASSERT_TRUE(waitForRequests("/tapped-pids"));
-    EXPECT_TRUE(sentPids().isEmpty());
+    // `sentPids` also fails on a body without the array, which is not the same as an empty set.
+    EXPECT_EQ(sentPids(), QList<qint64>());
 }
 
 }  // namespace
